iopmsleep reports its outcome only in English sentences, whose wording even varies with the number of processes asked. A script that wants to know how many registered processes were asked, or who refused, has to pick those sentences apart, and exit status 2 does not say whether the bus was missing or logind failed. Please add a `--json` option that prints the outcome as a single JSON object on one line, including the refusing processes, and that tells those two failures apart. Exit statuses and the output without the option must stay as they are.

The program asks the registered processes through `iokit::requestSystemSleep(bound)` and gets back a `SleepRequestOutcome`, which is already well structured: a status, the request number, the counts of asked and unanswered processes, a vector of refusals and an error text. What follows immediately turns this into prose. The first sentence switches between "process" and "processes" depending on `outcome.asked`, and the request number is shown as eight hex digits inside parentheses. A person reads that easily, but a script has to match English to recover values that the program held as separate fields.

The exit status fills only part of that gap. The documented statuses are 0 for suspend asked, 1 for refused, 2 for no bus or logind failed, and 64 for usage. Status 2 therefore covers two situations that call for different reactions, and no status can say who refused. Renumbering the statuses would break scripts that rely on them today, so the extra detail belongs in the output.

I choose JSON over a set of tab-separated lines because the outcome contains a list and a free error text. Refusals can number zero, one or several, and each has a pid and a bus name. The error comes from the bus, so I should not assume that it has no quotes or line breaks. With JSON the list is an array and the text has a defined escaping, so the whole answer stays on one line. The escaping needed is small: a quote or backslash gets a backslash before it, and a control character below 0x20 becomes a `\u` escape of four hex digits. Other bytes pass through unchanged, which is right as long as the texts are UTF-8, as D-Bus strings are.

The object always has the same keys: `result`, `asked`, `unanswered`, `request`, `refusedBy` and `error`. Keeping `refusedBy` as an empty array and `error` as an empty string when there is nothing to say spares the reader a check for missing keys. `result` is one of four fixed words, `suspending`, `refused`, `no-bus` and `logind-failed`, and this is where the two meanings of status 2 separate. `request` is a string of eight hex digits rather than a number, so that it matches the form in the ordinary output.

Take an outcome with two processes asked, request 0x2a, and one refusal from pid 812 at bus name `:1.57`. Today the first sentence starts with "asked 2 registered processes (request 0000002a)", and the refusal follows as further prose. With the option the whole standard output is `{"result":"refused","asked":2,"unanswered":0,"request":"0000002a","refusedBy":[{"pid":812,"busName":":1.57"}],"error":""}` and the exit status is 1. Today `iopmsleep --json` itself falls into the usage branch and exits with 64 without asking anybody.

I put the JSON form in a function of its own that also returns the exit status, and `main` returns its result straight after the request. The alternative is to guard each existing `printf` with a flag, but that would scatter the option across the ordinary output and make it easy for a stray sentence to end up in front of the object. The cost is that the function maps the outcome's status to an exit status itself. That mapping has to agree with the documented one, so a test should compare the exit statuses of both forms for the same outcome.

A few edges are worth settling. `SleepRefusal::pid` is 0 when the bus no longer knows the process, and I keep that 0 in the object and say so in the comment. An outcome status other than success, `kIOReturnNotPermitted` or `kIOReturnNotReady` counts as `logind-failed`, which fits the header's description of `kIOReturnError`. Argument errors still go to standard error as plain text with status 64, even when `--json` is given, because no request has been made and there is no outcome to describe.

The option can come before or after `--timeout MS`, since the loop takes arguments one at a time, and repeating it does no harm. Because `--timeout` consumes the argument after it, `--timeout --json` is still rejected as a bad number. The usage text needs the new option, and the comment above it, which says that anything other than a complete `--timeout` pair is an error, would become false and has to change too.

Tests should pin down that standard output with `--json` is exactly one line that parses as JSON, that two refusals give two comma-separated entries, and that an error text containing a quote, a backslash and a newline survives a round trip through a parser. They should also check that a run without the option prints what it prints now. The no-bus case is probably the easiest to set up from outside: it should give `no-bus` and exit status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // iopmsleep: asks the registered processes whether the system may sleep, then suspends it
 // through logind or says who refused.
-//   iopmsleep [--timeout MS]
+//   iopmsleep [--timeout MS] [--json]
 // Exit status: 0 suspend asked, 1 refused, 2 no bus or logind failed, 64 usage.
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <IOKit/pwr_mgt/IOPMSleepRequest.h>
@@ -14,15 +14,60 @@
 
 namespace {
 
-// Printed to standard error, with exit status 64, for any argument other than a complete --timeout
-// MS pair.
+// Printed to standard error, with exit status 64, for any argument other than --json or a complete
+// --timeout MS pair.
 const char usage[] =
-    "usage: iopmsleep [--timeout MS]\n"
+    "usage: iopmsleep [--timeout MS] [--json]\n"
     "       iopmsleep --version | --help\n"
     "Asks every process registered for sleep notifications whether the system may sleep, then\n"
     "suspends it through logind, or says who refused.\n"
     "  --timeout MS  how long the processes are waited for (0 to 600000)\n"
+    "  --json        print the outcome as one JSON object on one line\n"
     "Exit status: 0 suspend asked, 1 refused, 2 no bus or logind failed, 64 usage.\n";
+
+// TEXT (UTF-8) as a JSON string with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + '"';
+}
+
+// Prints the outcome as one JSON object and gives the documented exit status. "result" tells a
+// missing bus from a logind failure, which share status 2; a pid of 0 is a process the bus no
+// longer knows.
+int printJson(const iokit::SleepRequestOutcome& outcome) {
+    const char* result = "logind-failed";
+    int status = 2;
+    if (outcome.status == kIOReturnSuccess) {
+        result = "suspending";
+        status = 0;
+    } else if (outcome.status == kIOReturnNotPermitted) {
+        result = "refused";
+        status = 1;
+    } else if (outcome.status == kIOReturnNotReady) {
+        result = "no-bus";
+    }
+    std::printf("{\"result\":\"%s\",\"asked\":%d,\"unanswered\":%d,\"request\":\"%08x\"", result,
+                outcome.asked, outcome.unanswered, outcome.request);
+    std::printf(",\"refusedBy\":[");
+    const char* separator = "";
+    for (const auto& refusal : outcome.refusedBy) {
+        std::printf("%s{\"pid\":%d,\"busName\":%s}", separator, static_cast<int>(refusal.pid),
+                    jsonString(refusal.busName).c_str());
+        separator = ",";
+    }
+    std::printf("],\"error\":%s}\n", jsonString(outcome.error).c_str());
+    return status;
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
         return *status;
     }
     std::chrono::milliseconds bound = iokit::kCanSleepAnswerBound;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --timeout with no value fails this test and falls to the usage branch.
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -45,12 +91,15 @@
                 return 64;
             }
             bound = std::chrono::milliseconds(ms);
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else {
             std::fputs(usage, stderr);
             return 64;
         }
     }
     iokit::SleepRequestOutcome outcome = iokit::requestSystemSleep(bound);
+    if (json) return printJson(outcome);
     // One asked process prints "process" and two print "processes"; the request number is shown as
     // eight hex digits.
     std::printf("asked %d registered process%s (request %08x)", outcome.asked,
